The "Open with" tests leave parts of the command line contract unchecked. Nothing opens a folder, nothing calls `load_from_command_line` with raw `argv` bytes, and no case has an option as the sole argument after the program name. A break in any of these would go unnoticed until a file manager hit it. Please cover them, including a report whose name is not UTF-8. The tests that load twice also reset the label by hand before waiting, which is easy to forget, so make that reset part of opening and waiting. Keep the existing checks.

The header for this feature promises more than the tests ask of it. `load_from_arguments` is exercised with one path, with several paths, with paths that cannot be loaded and with no path. A folder is also a documented argument: its statement files load as one report. `load_from_command_line`, the variant that takes `argc` and `argv`, is documented to keep a path's bytes as the system gave them. Neither behaviour has a test here, so I want to add both.

The second matter is how these tests wait. `load_ended` reads only the label, and a label left by an earlier load satisfies it at once. The test with march.txt and april.csv therefore sets the label back to "No file loaded" before its second load, and the error test does the same on each pass and also clears `dialogs.messages`. Each place carries its own comment explaining why. A new test that loads twice and forgets this would pass its wait without any load having run.

A concrete case shows the risk. After march.txt has loaded, the label reads "Loaded: march.txt (dropped: 1)". If the next call were followed directly by `wait_until`, the condition would already hold on the first check, and the expectation of "Loaded: 2 statements (dropped: 1)" would be compared with the old text. The manual reset prevents that today. I want the reset to happen in the same call that opens the arguments, so that the label reads "No file loaded" whenever such a wait begins.

For that, `open_with` becomes a real fixture derived from `window_test` instead of an alias for it. It gets one method, `open_and_wait`, which clears the messages, resets the label, calls `load_from_arguments` and waits for `load_ended`. A free function would need the window and the fake dialogs passed in each time, while the fixture already holds both. Putting the method into `window_test` itself would mean changing the shared support header for something that only these tests need. The test names stay the same, because the fixture keeps its name.

Clearing the messages inside the method could hide something if a test relied on messages from two loads together. The test with two loads does not: it checks that `dialogs.messages` is empty after the first load, before the second one starts, and I keep that check where it is. The error test already clears the messages on each pass, so its expectation of exactly one message keeps its meaning. The first test has to look at the window before the event loop runs, so it goes on calling `load_from_arguments` directly.

The folder test needs a second report text that differs from `two_store_report`. The april.csv text inside the existing test is exactly that: one store, one complete row, nothing to drop. I give it a name, `clean_report`, next to the other constant and use it in both tests. The contents must differ for a reason beyond tidiness, because a statement with the same bytes as another is left out of the report, and a folder holding two copies would test something else.

In the folder I put march.txt, april.csv and a readme.md. The documented endings include .csv and .txt but not .md, so two statements should load. Opening `{"vantoro", folder.path()}` should then give "Loaded: 2 statements (dropped: 1)", the same label that the two paths give when they are named one by one, with Store B of march.txt as the dropped row. The label alone is not enough, since a wrongly taken readme.md would repeat april.csv and might not show in the count. I therefore also check that `result->statements` has two entries, april.csv and then march.txt, because the files of a folder are documented to load in name order.

The command line test has to use a name that a `QString` round trip would damage, otherwise it proves no more than the existing tests do. The name "m\xE4rz.csv" does that: the byte E4 announces a longer UTF-8 sequence, but the letter r follows it. `write_file` turns its name into a `QString`, so it cannot create this file, and the test writes it with `std::ofstream` on the raw path. Some file systems refuse such names. In that case the test skips itself, because nothing about the program could be learned there.

The `argv` strings are local variables of the test, so they stay alive while the load runs, whether or not `load_from_command_line` copies them at once. I pass an option before the path as well, which the function should skip. I do not pin the full label, since how a name that is not UTF-8 is spelled on screen is a separate question. What matters is that the label starts with "Loaded: ", that the summary shows one store and that no message appears. The temporary folder's own clean-up probably works with `QString` names too, so the test removes this file itself.

The last gap is small. The test for an empty window covers the program name alone, an empty argument after it and an empty list. An option as the sole argument is missing, although options are documented as skipped. Adding `{"vantoro", "--verbose"}` to the list pins that the window then stays at "No file loaded" with no message and no result. The short wait in that loop stays as it is, because `open_and_wait` would wait there for a load that must not come.

I leave out the work set ending, ".vantoro". A useful test would need a valid work set file, and writing its format by hand here would tie this test to details that belong elsewhere. Everything I do expect comes either from the header comments or from labels that these tests already check, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "ui/open_with.h"
 #include "wait_until.h"
@@ -12,7 +16,10 @@
 namespace vantoro::testing {
 namespace {
 
-using open_with = window_test;
+// One store and no row to drop.
+constexpr const char* clean_report =
+    "Store Name,Sales Region,Sales Type,Units of Sold,Final Royalty,Sales Period\n"
+    "Store Z,ID,Stream,1,1,2024-04\n";
 
 // Store B has no unit count, so its row is dropped: a load of this text reports one dropped row
 // and shows one store.
@@ -29,6 +36,19 @@
     const QString status = app.lbl_info->text();
     return status.startsWith("Loaded: ") || status == "Load failed";
 }
+
+class open_with : public window_test {
+protected:
+    // Opens `arguments` and runs the event loop until the load has ended, well or not; whether it
+    // has. Messages and label are reset first, so that neither the wait nor a count of messages is
+    // met by an earlier load.
+    bool open_and_wait(const QStringList& arguments) {
+        dialogs.messages.clear();
+        app->lbl_info->setText("No file loaded");
+        load_from_arguments(*app, arguments);
+        return wait_until([&] { return load_ended(*app); });
+    }
+};
 
 TEST_F(open_with, loads_the_named_report_once_the_event_loop_runs) {
     const QString path = QString::fromStdString(write_file("report.csv", two_store_report));
@@ -48,18 +68,13 @@
     const QString named = QString::fromStdString(write_file("march.txt", two_store_report));
     // "--verbose" must not be taken for a file: the label below names march.txt alone and no error
     // appears.
-    load_from_arguments(*app, {"vantoro", named, "--verbose"});
-    ASSERT_TRUE(wait_until([&] { return load_ended(*app); }));
+    ASSERT_TRUE(open_and_wait({"vantoro", named, "--verbose"}));
     QTest::qWait(50);  // a second load would have shown by now
     EXPECT_EQ(app->lbl_info->text(), "Loaded: march.txt (dropped: 1)");
     EXPECT_TRUE(dialogs.messages.empty());
 
-    const QString extra = QString::fromStdString(write_file("april.csv", "Store Name,Sales Region,Sales Type,Units of Sold,Final Royalty,Sales Period\n"
-                                                                         "Store Z,ID,Stream,1,1,2024-04\n"));
-    // Without this reset the wait below would end at once on the label of the first load.
-    app->lbl_info->setText("No file loaded");
-    load_from_arguments(*app, {"vantoro", named, extra});
-    ASSERT_TRUE(wait_until([&] { return load_ended(*app); }));
+    const QString extra = QString::fromStdString(write_file("april.csv", clean_report));
+    ASSERT_TRUE(open_and_wait({"vantoro", named, extra}));
     // The one dropped row is Store B of march.txt; april.csv loses none.
     EXPECT_EQ(app->lbl_info->text(), "Loaded: 2 statements (dropped: 1)");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -72,12 +87,7 @@
     const std::string not_a_report = write_file("notes.csv", "just,some\nwords,here\n");
     for (const std::string& path : {missing, not_a_report}) {
         SCOPED_TRACE(path);
-        // Messages and label are reset on each pass, so that neither the wait nor the count of one
-        // message is met by the pass before.
-        dialogs.messages.clear();
-        app->lbl_info->setText("No file loaded");
-        load_from_arguments(*app, {"vantoro", QString::fromStdString(path)});
-        ASSERT_TRUE(wait_until([&] { return load_ended(*app); }));
+        ASSERT_TRUE(open_and_wait({"vantoro", QString::fromStdString(path)}));
         EXPECT_EQ(app->lbl_info->text(), "Load failed");
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].kind, severity::error);
@@ -86,10 +96,39 @@
     }
 }
 
+TEST_F(open_with, a_folder_loads_its_statement_files_as_one_report) {
+    write_file("march.txt", two_store_report);
+    write_file("april.csv", clean_report);
+    write_file("readme.md", clean_report);  // not the ending of a statement file
+    ASSERT_TRUE(open_and_wait({"vantoro", folder.path()}));
+    EXPECT_EQ(app->lbl_info->text(), "Loaded: 2 statements (dropped: 1)");
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(app->result.has_value());
+    ASSERT_EQ(app->result->statements.size(), 2u);
+    EXPECT_EQ(app->result->statements[0].file_name, "april.csv");  // in name order
+    EXPECT_EQ(app->result->statements[1].file_name, "march.txt");
+}
+
+TEST_F(open_with, the_command_line_opens_a_name_that_is_not_utf8) {
+    // write_file() takes the name through a QString, which would not keep the byte E4.
+    std::string path = folder.path().toStdString() + "/m\xE4rz.csv";
+    std::ofstream(path, std::ios::binary) << two_store_report;
+    if (!std::ifstream(path)) GTEST_SKIP() << "this file system takes only UTF-8 names";
+    std::string program = "vantoro", option = "--verbose";
+    char* argv[] = {program.data(), option.data(), path.data(), nullptr};
+    load_from_command_line(*app, 3, argv);
+    ASSERT_TRUE(wait_until([&] { return load_ended(*app); }));
+    // How the label spells such a name is left open here.
+    EXPECT_TRUE(app->lbl_info->text().startsWith("Loaded: "));
+    EXPECT_EQ(model(app->tree_summary)->rowCount(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    std::remove(path.c_str());  // the temporary folder's clean-up may miss such a name
+}
+
 TEST_F(open_with, no_file_argument_opens_the_empty_window) {
-    // The program name alone, an empty argument after it, and a list without even the program
-    // name.
-    const QStringList cases[] = {{"vantoro"}, {"vantoro", ""}, {}};
+    // The program name alone, an empty argument or an option after it, and a list without even the
+    // program name.
+    const QStringList cases[] = {{"vantoro"}, {"vantoro", ""}, {"vantoro", "--verbose"}, {}};
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         load_from_arguments(*app, arguments);
